When the user picks a star search window, any left press is taken as its centre, even one beside the image. The search then runs around a point outside the picture, and that point is stored as the last window centre. A press beside the image should be refused with a message, and the user should be able to click again or give up, all within the existing time limit. If the picture is gone by the time of the click, the command should say so and write no report. The view should also become idle again if the wait fails with an exception.

chooseStarWindow sets interactionMode to modeAlignmentRegion, waits once with waitForClick, puts the mode back to modeIdle and requests a redraw. The only thing it then checks is whether click.answer is a press. Any press becomes the centre: its position goes into c.markers.windowX and windowY and into the returned StarWindow. That is too generous, because the pointer interface says explicitly that a press under the image is still delivered, with y at or beyond imageHeight.

Take an image of 1392 by 1040 pixels, half sizes of 50, and a press at (700, 1100). Under the present lines the function returns StarWindow{700, 1100, 50, 50}, which by the definition of StarWindow covers rows 1050 to 1149. The last image row is 1039, so the window contains no part of the picture. The command still goes on to the report path, and the most the user can get is probably a report without stars. With the new lines the same press brings up a message box, the markers keep their previous centre, and a second click at (700, 500) gives StarWindow{700, 500, 50, 50}.

The test for a press on the image is a plain bounds check: x from 0 to imageWidth minus 1, and y from 0 to imageHeight minus 1. For the example image, (1391, 1039) is accepted, while (1392, 500) and (700, 1040) are not. The last of these is a deliberate change in behaviour. A window centred at row 1040 still reaches up to row 990, so today it overlaps the image. The user is asked for a centre on the image, though, and a rule about the centre is easier to explain than one about the overlap.

I considered moving a stray press to the nearest image pixel instead. That would search a place the user never pointed at, and a press under the image is just as likely a slip or an attempt to get out. Treating it as a silent cancel is no better, because the command would end without saying why. Asking again keeps the user in control, and an OkCancel box offers a way out at the point where the mistake is explained. Ok goes back to waiting, and any other answer ends the choice, as Escape does.

Repeating the wait raises the question of the time limit. starWindowWaitMs is documented as how long the choice of a search window may take, so giving each new wait the full 30 minutes would stretch that promise. I keep a remaining time, start it at starWindowWaitMs, and subtract what processClockMs shows has passed in each round, including the time the message box was open. The first wait therefore still receives exactly starWindowWaitMs. If the first stray press comes after 10 minutes and the box is answered one minute later, the second wait gets 1,140,000 ms, which is 19 minutes. If nothing remains, the loop ends as a timed-out wait does.

The wait has a second weakness. It dispatches messages for up to half an hour, and the comment on the half sizes already assumes that settings can change in that time. The image can probably change too, for instance through a load that fails. The menu rule that requires an image is evaluated before the handler runs, so it cannot cover this. At present the press is accepted whatever has become of the picture, and the command carries on towards the search.

holdsPicture answers exactly this question: it tells whether the planes hold a whole image of the current size. I call it after every press and before the bounds check, because comparing a position with the dimensions of a picture that no longer exists would only produce a misleading request to click again. When it returns false, the user gets a short message and the choice ends empty. The bounds check reads the dimensions after the wait, so an image of another size loaded in the meantime is judged by its own size.

The interaction mode needs care as well. Today it is reset by an ordinary assignment after the wait, so an exception from waitForClick would leave the view in modeAlignmentRegion. The new loop also shows message boxes and has several returns, which makes a manual reset easier to miss. A small scope object sets the mode and puts modeIdle back in its destructor, in the same spirit as the class that ties the wait cursor to a scope. It restores modeIdle rather than the earlier value, because modeIdle is what the present code leaves behind.

The order of events stays deliberate. The scope closes before requestRedraw(host::redrawFull), so the redraw sees an idle view after a cancelled choice as well as after a successful one. The mode stays on while the box about a stray press is open, because the prompt belonging to it should still be on the view when the user returns to click. The markers are written only after an accepted centre, so neither a stray press nor a lost image overwrites the stored one.

In findStarsCommand the control flow can stay as it is. It already returns when chooseStarWindow gives an empty optional, and that happens before the report path is built, so the new outcomes also end without a report. I only add a comment there, because an empty result now has more causes than a cancelled wait, and a reader may wonder whether a message is still owed. It is not: for a lost picture the message has already been shown.

For a press on the image of an intact picture, the user notices nothing new: there is one wait with the same mode and limit, then idle mode, one full redraw, the markers and the window with half sizes read after the wait. The command handlers call findStarsCommand with the same arguments as before.

A test should queue a press under the image followed by one on it, and expect one OkCancel box, two waits and markers holding the second position. Another should answer Cancel and expect untouched markers and no report. The corners (0, 0) and (imageWidth - 1, imageHeight - 1) deserve a check as accepted presses, with imageWidth and imageHeight as the first refused values. Further cases should advance the virtual clock to check the second limit, empty the planes during the wait, and throw from the wait to confirm that the mode ends as modeIdle.

@@ -2,11 +2,14 @@
  * Runs the image analyses from start to finish: ask for what is needed, write a report into the
  * image folder, then open it for the user. The star search also stores its result in the shared
  * markers and requests a redraw. Cancelling the count dialog or the window choice returns before
- * any report is written.
+ * any report is written. The search window is centred on the image: after a click beside it the
+ * user may click again, and a picture lost during the wait ends the command with a message.
  */
 #include "calibration/analysiscommands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "calibration/analysisdialogs.h"
 #include "calibration/histogramreport.h"
@@ -16,6 +19,11 @@
 namespace nj::calibration {
 
 namespace {
+
+// Asked with OK and Cancel after a click beside the image.
+constexpr const char* besideImageText =
+    "The centre of the search window must lie on the image. Click again?";
+constexpr const char* pictureLostText = "There is no image left to search for stars";
 
 std::string reportPath(const AnalysisCommandContext& c, const char* name) {
     return (std::filesystem::path(c.imageDirectory) / name).string();
@@ -32,6 +40,21 @@
     }
 }
 
+// Sets what a click on the view means for a scope; the view is idle again on every way out,
+// exceptions included.
+class InteractionScope {
+  public:
+    InteractionScope(int& current, host::InteractionMode mode) : current_(current) {
+        current_ = mode;
+    }
+    ~InteractionScope() { current_ = host::modeIdle; }
+    InteractionScope(const InteractionScope&) = delete;
+    InteractionScope& operator=(const InteractionScope&) = delete;
+
+  private:
+    int& current_;
+};
+
 // Ties the wait cursor to a scope, so that it is popped on every way out, exceptions included.
 // Copying is barred because a second destructor would pop it twice.
 class WaitCursor {
@@ -45,26 +68,60 @@
     host::Window& window_;
 };
 
+bool pressedOnImage(const imagefiles::WorkingImage& image, const host::PointerEvent& click) {
+    return click.x >= 0 && click.x < image.imageWidth && click.y >= 0 &&
+           click.y < image.imageHeight;
+}
+
+// Explains a click beside the image; true when the user wants to click again.
+bool askForAnotherClick(const AnalysisCommandContext& c) {
+    host::MessageBoxRequest request;
+    request.text = besideImageText;
+    request.buttons = host::MessageButtons::OkCancel;
+    return c.host.messageBox(request) == host::MessageResult::Ok;
+}
+
+// Waits for a click on the image. All rounds together, the questions between them included, share
+// the one time limit.
+std::optional<host::PointerEvent> waitForWindowCentre(const AnalysisCommandContext& c) {
+    std::int64_t remainingMs = starWindowWaitMs;
+    while (remainingMs > 0) {
+        const std::int64_t startedMs = c.host.processClockMs();
+        const host::PointerEvent click =
+            c.host.waitForClick(host::modeAlignmentRegion, remainingMs);
+        if (click.answer != host::PointerAnswer::press) return std::nullopt;
+        // The wait dispatches messages, so the picture may have gone since the command began.
+        if (!holdsPicture(c.image)) {
+            c.host.message(pictureLostText);
+            return std::nullopt;
+        }
+        if (pressedOnImage(c.image, click)) return click;
+        if (!askForAnotherClick(c)) return std::nullopt;
+        remainingMs -= c.host.processClockMs() - startedMs;
+    }
+    return std::nullopt;
+}
+
 // The user clicks the centre of the search window on the image as it is,
-// without the dark; empty when the wait ends without a click.
+// without the dark; empty when the choice ends without a click on the image.
 std::optional<StarWindow> chooseStarWindow(const AnalysisCommandContext& c) {
     const StarWindowChoice& choice = c.window;
     // The dark goes before the image is shown, so the user picks from the picture without it.
     discardDark(choice.calibration);
     if (choice.showImage) choice.showImage();
-    choice.interactionMode = host::modeAlignmentRegion;
-    const host::PointerEvent click =
-        c.host.waitForClick(host::modeAlignmentRegion, starWindowWaitMs);
-    // The mode is restored before the answer is examined, so a cancelled wait also leaves the view
-    // idle.
-    choice.interactionMode = host::modeIdle;
+    std::optional<host::PointerEvent> centre;
+    {
+        // The scope ends before the redraw, so a cancelled choice also shows the view idle.
+        const InteractionScope interaction(choice.interactionMode, host::modeAlignmentRegion);
+        centre = waitForWindowCentre(c);
+    }
     c.host.requestRedraw(host::redrawFull);
-    if (click.answer != host::PointerAnswer::press) return std::nullopt;
-    c.markers.windowX = click.x;
-    c.markers.windowY = click.y;
+    if (!centre) return std::nullopt;
+    c.markers.windowX = centre->x;
+    c.markers.windowY = centre->y;
     // The half sizes are references and are read only now, after the wait, so a change made
     // meanwhile counts.
-    return StarWindow{click.x, click.y, choice.halfWidth, choice.halfHeight};
+    return StarWindow{centre->x, centre->y, choice.halfWidth, choice.halfHeight};
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
     std::optional<StarWindow> window;
     if (windowed) {
         window = chooseStarWindow(c);
+        // Given up, timed out or without a picture; the last has already been said to the user.
         if (!window) return;
     }
     const std::string path = reportPath(c, starFileName);
